The start-up probe's `read MS` mode prints the time from the last box's OK to the form painted, but that figure has nothing to be judged against. The first-box and quit modes each have a bare counterpart. Please add a `bare-read MS` mode: the same number of input boxes, each answered after MS milliseconds, then a window with the same controls as stock widgets, with nothing of the program behind them. It should print its time in the same form as `read`, and the usage text should list it. What `read` and `bare-box` do must stay the same.

The `read` mode answers the program's start-up boxes after a reading delay and prints one number, `watch.paintedAt - student.lastOk`, with three decimals. That number mixes two costs: what Qt needs to close a modal box and paint a window full of controls, and what the program adds on top. Without a reference for the first cost, a slow result cannot be put down to either side. The usage text shows that other modes already come in pairs, `first-box` with `bare-box` and `quit` with `bare-quit`, so a bare partner for `read` follows the existing scheme.

Asking for such a mode today does not even fail. With `bare-read 500`, the condition `mode == "read" && argc == 3` is false, so control reaches the final `bareStartUp` call. There the mode is neither `text` nor `form`, so the run uses `Floor::Empty`. The caller gets an ordinary bare start-up and the 500 is ignored.

The floor should differ from `read` only in leaving the program out, so I want the same measuring objects in both modes. `ReadingStudent` works on any `QInputDialog`: it reacts to the box's show event, waits `readingMs_`, sets the text and accepts the box. `PaintWatch` takes a plain `QWidget&` and a reference to the moment of the last OK. Neither depends on `DrillSession`, so both serve a stock window as they are.

The bare mode needs to know how many boxes to show. I could write the count into the new function, but it would then have to be kept in step with the student's list of answers by hand. A small query on `ReadingStudent`, `hasAnswersLeft`, lets the loop run until the list is used up. An answer is taken when a box is shown, and `getText` returns only after that box has closed, so the loop condition is up to date each time it is checked. If the scripted answers ever change in number, the floor follows them.

The stock box itself already exists inside `firstBox`, as a `QInputDialog::getText` call with a title and the label "Assignment". I move it into a helper, `askInBareBox`, so that both bare modes show the same box. The helper passes an `ok` pointer, which the present call leaves out, because the new mode must tell an accepted box from a cancelled one. The echo mode and the empty initial text I pass are Qt's own defaults, so the box in `bare-box` is unchanged. `firstBox` ignores the result and still returns 1 if the call ever comes back.

The moment at which the stock window is built matters. In `formAfterReading` the session and its window exist before `load()` asks anything, so building the widgets is not part of the printed interval. The floor must do the same, otherwise it would count construction that `read` leaves out and could come out slower than the program. So I resize the window and call `buildBareForm` before the first box.

Painting needs the same care. The program paints its form once off the screen ahead of time, which warms up fonts and styles before the last OK. A floor that skipped this would pay for that work inside the interval and would no longer be a lower bound. One `window.grab()` before the boxes does the equivalent for the stock widgets. I discard the pixmap with an explicit cast, since only the side effect is wanted. At that point `student.lastOk` is still 0, so the grab happens well before the interval starts.

The end of `formAfterReading` shows the window, processes events until `watch.paintedAt` is set, and prints the difference. Both modes need exactly this, so it becomes `reportPaint`, which takes the window, the watch and the student. Copying the loop would be shorter to write, but the two numbers are only worth comparing if they are taken and printed in one way. For `read` the order of operations stays the same: a failed `load()` still returns 1 before anything is shown, and the form may already have been painted during the start-up, in which case the loop ends at once.

In numbers, suppose the last OK falls at 5000.0 on the steady clock and the first paint at 5012.5. Both modes then print `12.500` and return 0. Called as `bare-read 500`, the new mode shows one box per scripted answer, holds each for about 500 ms, and prints a single line. The reading time itself is not in that figure, because `lastOk` is overwritten at each OK and holds the last one when the window is painted.

A few edge cases follow from this. With an MS of 0 the timer still fires from the box's own event loop, after the show event, so the boxes are answered normally. If a stock box reports that it was not accepted, the mode returns 1 and prints nothing, which matches how `read` treats a failed `load()`. Objects are declared so that the student and the window outlive the watch, which holds references to both the window and `lastOk`. A non-numeric MS goes through the same `std::stoi` as in `read`, so the two modes treat it alike.

Besides the code, the usage text and the comment at the top have to name the new mode. The dispatch in `main` takes both reading modes in one condition, parses MS once and picks the function by name. I include `QLineEdit` for the echo mode and `QPixmap` for the value that `grab()` returns, rather than rely on other Qt headers to bring them in.

A check on the benchmark side should run `bare-read` with a small MS and expect exit code 0 and exactly one non-negative number on standard output. It should also confirm that `read` still gives one number in the same format, and that `bare-box` still ends with exit code 0. I would not assert that the floor is always below the program's time on a single run, since both are short intervals and scheduling noise can reverse them; comparing medians is the sensible use.

@@ -11,6 +11,9 @@
 //   drilbank_startup_probe read MS   the program's start-up with its own boxes, each answered
 //                                    after MS ms of reading; prints the ms from the last box's
 //                                    OK to the form painted;
+//   drilbank_startup_probe bare-read MS the same with stock input boxes and the window's
+//                                    controls as stock widgets (BareForm.h), with nothing of
+//                                    the program behind them: the floor of "read";
 //   drilbank_startup_probe first-box the program's start until its first input box is up;
 //   drilbank_startup_probe bare-box  an application that shows one input box;
 //   drilbank_startup_probe quit      a started run ended by "quit program", as the program ends;
@@ -34,6 +37,8 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
@@ -89,11 +94,19 @@
     }
 };
 
+// One stock input box with nothing of the program behind it; false when it was not accepted.
+bool askInBareBox() {
+    bool accepted = false;
+    QInputDialog::getText(nullptr, QStringLiteral("drilbank"), QStringLiteral("Assignment"),
+                          QLineEdit::Normal, QString(), &accepted);
+    return accepted;
+}
+
 int firstBox(bool bare) {
     FirstBoxWatch watch;
     qApp->installEventFilter(&watch);
     if (bare) {
-        QInputDialog::getText(nullptr, QStringLiteral("drilbank"), QStringLiteral("Assignment"));
+        askInBareBox();
         return 1;
     }
     drilbank::QtModalDialogs dialogs;
@@ -112,6 +125,9 @@
     explicit ReadingStudent(int readingMs) : readingMs_(readingMs) {}
 
     double lastOk = 0;
+
+    // Whether another box would still be answered.
+    bool hasAnswersLeft() const { return !answers_.isEmpty(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -153,6 +169,17 @@
     QWidget& window_;
     const double& lastOk_;
 };
+
+// Shows the window where it is not up yet, waits until it has been painted and prints the ms
+// from the last box's OK to that paint.
+int reportPaint(QWidget& window, const PaintWatch& watch, const ReadingStudent& student) {
+    window.show();
+    while (watch.paintedAt == 0) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    std::printf("%.3f\n", watch.paintedAt - student.lastOk);
+    return 0;
+}
 
 int formAfterReading(int readingMs) {
     ReadingStudent student(readingMs);
@@ -168,12 +195,27 @@
     if (!session.load()) {
         return 1;
     }
-    session.window().show();
-    while (watch.paintedAt == 0) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    std::printf("%.3f\n", watch.paintedAt - student.lastOk);
-    return 0;
+    return reportPaint(session.window(), watch, student);
+}
+
+// The floor of formAfterReading: as many stock boxes, read as long, then the stock form. The
+// form is built and painted once off the screen before the boxes, as the program has its own
+// form ready ahead, so that neither counts in the time printed.
+int bareFormAfterReading(int readingMs) {
+    ReadingStudent student(readingMs);
+    qApp->installEventFilter(&student);
+    QWidget window;
+    window.resize(725, 573);
+    drilbank::bench::buildBareForm(window);
+    static_cast<void>(window.grab());
+    PaintWatch watch(window, student.lastOk);
+    qApp->installEventFilter(&watch);
+    while (student.hasAnswersLeft()) {
+        if (!askInBareBox()) {
+            return 1;
+        }
+    }
+    return reportPaint(window, watch, student);
 }
 
 void printMoment() {
@@ -256,7 +298,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: drilbank_startup_probe bare|text|form|drilbank|read MS|"
-                             "first-box|bare-box|quit|bare-quit|notes BYTES\n");
+                             "bare-read MS|first-box|bare-box|quit|bare-quit|notes BYTES\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -276,8 +318,9 @@
     if (mode == "notes" && argc == 3) {
         return pressDisplayNotes(std::stoull(argv[2]));
     }
-    if (mode == "read" && argc == 3) {
-        return formAfterReading(std::stoi(argv[2]));
+    if ((mode == "read" || mode == "bare-read") && argc == 3) {
+        const int readingMs = std::stoi(argv[2]);
+        return mode == "read" ? formAfterReading(readingMs) : bareFormAfterReading(readingMs);
     }
     return bareStartUp(mode == "text" ? Floor::Text : mode == "form" ? Floor::Form : Floor::Empty);
 }
